When opening or creating a document fails, CSingleDocTemplate::OpenDocumentFile cleans up by the wrong rule. If the window cannot be created, it deletes even a document that existed before the call. An exception from OnNewDocument leaves a new hidden window and document behind. A new document can also stay if it has no view or has m_bAutoDelete FALSE.

A call that fails before the document is ready should take back exactly the document and window it made, and keep a document that was already there, whatever its m_bAutoDelete says. Messages, return values and successful opens stay as they are.

OpenDocumentFile can make two things, a document and a frame, and it can fail at several points after making either of them. The present code decides at each failure what to clean up, and the decisions do not agree. The only record of what the call made is the local newFrame, which covers the frame. Nothing records whether pDoc came from CreateNewDocument or was already in m_pOnlyDoc.

The clearest fault is the branch for a frame that cannot be created. It shows "The document window could not be created." and then runs delete pDoc without asking where pDoc came from. If pDoc was the reused document, the call destroys an object that it did not make. A program that holds a pointer to that document, perhaps with m_bAutoDelete FALSE for that very reason, is left with a dangling pointer.

The same thing can happen less directly one step later. If a reused document has no view, the call makes a frame for it. When OnOpenDocument then returns FALSE, newFrame is TRUE and the frame is destroyed. By then m_bAutoDelete is back at its own value, normally TRUE, and the flag means that a document is deleted when its last view goes. So the document that existed before the call goes with the window of the failed open.

Take a template whose document has no views and m_bAutoDelete TRUE, and open "missing.zbp", which cannot be read. Today pFrame starts out null, a frame is made, OnOpenDocument gives FALSE, DestroyWindow takes the view and the view takes the document, so GetDocument returns null afterwards. With the new code the frame goes just the same, but m_bAutoDelete is FALSE while it is destroyed and TRUE again afterwards, and GetDocument returns the same pointer as before the call. The caller gets nullptr in both cases.

Exceptions are the other gap. OnNewDocument is virtual and programs put their own code in it. If it throws on the first start, the present code skips its DestroyWindow call. The frame, which InitialUpdateFrame has not yet shown, stays as a hidden window, and it may already be the application's m_pMainWnd. A throw out of CreateNewFrame also skips the line that restores m_bAutoDelete, so the document keeps the value FALSE.

As a second example, let lpszPathName be null, with no document yet, and let OnNewDocument throw. Today the template still has the half-made document as m_pOnlyDoc, and the next call reuses it together with the hidden frame. With the new code both objects are destroyed while the exception passes through, GetDocument returns null, and the exception goes on to the same caller as today. The next call then starts from nothing.

I want one rule instead of a decision per branch: what this call made goes, what was there stays. A small scope object, PendingOpen, can hold that rule. It is told about a new document and a new frame as they appear, and its destructor takes them back unless Keep has been called. A try and catch block around the body would also handle exceptions, but each early return would still need its own cleanup, and that is how the present branches came to differ. Private helpers on the class would need a header change, so the scope types belong in the anonymous namespace beside FrameOf.

The order of destruction matters for a new document. I do not want to delete it directly while its frame still exists, because today a new document normally goes through its last view, and a program may have overridden OnCloseDocument to do work there. So PendingOpen destroys the frame first with m_bAutoDelete untouched. Afterwards the document pointer may be stale, so it must not be dereferenced. ~CDocument leaves its template, and RemoveDocument clears m_pOnlyDoc, so comparing GetDocument with the remembered pointer tells whether the document is still alive.

If it is still alive, it is deleted then. That covers a frame that was never made, a frame that contains no view, and a new document whose constructor sets m_bAutoDelete to FALSE. The last case changes behaviour: after a failed OnNewDocument such a document stays in the template today, whereas after a failed frame it is already deleted. Making both failures delete it is right, because the caller received nullptr and never got the document.

For a reused document the flag has to be held at FALSE, both while CreateNewFrame runs and while a new frame is destroyed. The present code does the first with a saved local. A second scope type, KeepDocument, does both and also restores the flag when an exception passes. Its scope around CreateNewFrame ends before the message box, so the flag is back at its own value at the same point as today. The message box still comes before the document is deleted, since PendingOpen acts only when the function returns.

Keep belongs after the read or the new document has succeeded and before InitialUpdateFrame. From there on the document holds real contents, and destroying it because a view failed in its first update would throw away more than it repairs. So an exception in InitialUpdateFrame has the same effect as now. A failed open in a frame that already existed still ends with OnUpdateFrameTitle(TRUE); PendingOpen only answers whether the frame is new.

CreateNewDocument and CreateNewFrame have the same ownership question on a smaller scale. Both create an object from a runtime class, check its kind and delete it by hand when the kind is wrong, in nearly identical code. A helper that returns std::unique_ptr does this once. It also keeps the document owned while the virtual AddDocument runs, so an override that throws does not leak it. For the frame, ownership must end just before LoadFrame, because a frame whose window fails cleans up after itself and a second delete would be a serious bug.

One risk remains in running DestroyWindow from a destructor: an exception that escaped from it would end the program instead of reaching the caller. The handlers it triggers run inside the window procedure, which probably stops exceptions before they get out, but that still has to be checked. I also leave the assignment of m_pMainWnd where it is, so message boxes shown by OnNewDocument or OnOpenDocument have the same main window as today.

Tests should pin down the rule from both sides. With a document class whose OnNewDocument returns FALSE or throws, GetDocument must be null afterwards and the new frame must be gone. With an existing document without views, a failing frame class and a failing OnOpenDocument must each leave the same pointer in GetDocument and m_bAutoDelete at its earlier value. A failed open in an existing window must keep both window and document. A successful open must still return the document, with one frame and the file in the recent list.

@@ -2,11 +2,14 @@
  * Makes documents and frames from the template's runtime classes and reads fields from its
  * line-separated resource string. For the single-document case, OpenDocumentFile reuses or creates
  * the document, makes a frame when the document has none, and then calls OnNewDocument or
- * OnOpenDocument before the first update of the frame. AddDocument and RemoveDocument set the
- * document's link back to its template, and CSingleDocTemplate also tracks the one document
- * through them.
+ * OnOpenDocument before the first update of the frame. When one of these steps fails, it takes
+ * back the document and the frame that it made itself and leaves those that were there before.
+ * AddDocument and RemoveDocument set the document's link back to its template, and
+ * CSingleDocTemplate also tracks the one document through them.
  */
 #include "framework/docview/DocTemplate.h"
+
+#include <memory>
 
 #include "framework/docview/Document.h"
 #include "framework/app/MessageBox.h"
@@ -17,6 +20,19 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// A new object of pClass, owned by the caller. Null when there is no class, when it cannot be
+// created dynamically or when it is not of the kind pKind, which is T's own runtime class.
+template <class T>
+std::unique_ptr<T> MakeObject(const CRuntimeClass* pClass, const CRuntimeClass* pKind) {
+  std::unique_ptr<CObject> object(pClass ? pClass->CreateObject() : nullptr);
+  if (!object || !object->IsKindOf(pKind)) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                            CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -59,15 +75,11 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-  if (!object || !object->IsKindOf(RUNTIME_CLASS(CDocument))) {
-    delete object;
-    return nullptr;
-  }
-  auto* pDoc = static_cast<CDocument*>(object);
+  auto newDoc = MakeObject<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
+  if (!newDoc) return nullptr;
   // Virtual, so a single-document template also records this as its document.
-  AddDocument(pDoc);
-  return pDoc;
+  AddDocument(newDoc.get());
+  return newDoc.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
@@ -78,12 +90,10 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-  if (!object || !object->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-    delete object;
-    return nullptr;
-  }
-  auto* pFrame = static_cast<CFrameWnd*>(object);
+  auto newFrame = MakeObject<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+  if (!newFrame) return nullptr;
+  // From LoadFrame on the frame deletes itself along with its window, so nothing else owns it.
+  CFrameWnd* pFrame = newFrame.release();
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr,
                          &context)) {
     // A window that failed cleaned up after itself (PostNcDestroy), whether it never came or
@@ -140,9 +150,70 @@
   return pos ? pDoc->GetNextView(pos)->GetParentFrame() : nullptr;
 }
 
+// Holds a document's m_bAutoDelete at FALSE for a scope, so that its last view going does not
+// take the document along.
+class KeepDocument {
+ public:
+  explicit KeepDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~KeepDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+  KeepDocument(const KeepDocument&) = delete;
+  KeepDocument& operator=(const KeepDocument&) = delete;
+
+ private:
+  CDocument* m_pDoc;
+  BOOL m_bAutoDelete;
+};
+
+// What one OpenDocumentFile call has made. Unless Keep is called, the new frame and the new
+// document go at the end of the scope, on a return as on an exception. A document that was there
+// before the call stays, whatever its m_bAutoDelete says.
+class PendingOpen {
+ public:
+  explicit PendingOpen(const CSingleDocTemplate* pTemplate) : m_pTemplate(pTemplate) {}
+  ~PendingOpen() {
+    if (m_pNewFrame) DestroyNewFrame();
+    // Usually the new document has gone with its last view and so has left the template. It is
+    // still there when it had no view or its m_bAutoDelete is FALSE.
+    if (m_pNewDoc && m_pTemplate->GetDocument() == m_pNewDoc) delete m_pNewDoc;
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  void SetNewDocument(CDocument* pDoc) { m_pNewDoc = pDoc; }
+  // pDoc is the document shown in the frame, new or not.
+  void SetNewFrame(CFrameWnd* pFrame, CDocument* pDoc) {
+    m_pNewFrame = pFrame;
+    m_pFrameDoc = pDoc;
+  }
+  bool HasNewFrame() const { return m_pNewFrame != nullptr; }
+  void Keep() {
+    m_pNewDoc = nullptr;
+    m_pNewFrame = nullptr;
+  }
+
+ private:
+  void DestroyNewFrame() {
+    if (m_pNewDoc) {
+      m_pNewFrame->DestroyWindow();
+      return;
+    }
+    KeepDocument keep(m_pFrameDoc);
+    m_pNewFrame->DestroyWindow();
+  }
+
+  const CSingleDocTemplate* m_pTemplate;
+  CDocument* m_pNewDoc = nullptr;
+  CFrameWnd* m_pNewFrame = nullptr;
+  CDocument* m_pFrameDoc = nullptr;
+};
+
 }  // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
+  // Every way out before pending.Keep() takes back what this call has made.
+  PendingOpen pending(this);
   CDocument* pDoc = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
   if (pDoc) {
@@ -155,45 +226,39 @@
       AfxMessageBox("The document could not be created.", MB_OK | MB_ICONEXCLAMATION);
       return nullptr;
     }
-  }
-  BOOL newFrame = FALSE;
+    pending.SetNewDocument(pDoc);
+  }
   if (!pFrame) {
-    // While the frame is made, its view going must not take the document along.
-    BOOL autoDelete = pDoc->m_bAutoDelete;
-    pDoc->m_bAutoDelete = FALSE;
-    pFrame = CreateNewFrame(pDoc, nullptr);
-    pDoc->m_bAutoDelete = autoDelete;
+    {
+      // While the frame is made, its view going must not take the document along.
+      KeepDocument keep(pDoc);
+      pFrame = CreateNewFrame(pDoc, nullptr);
+    }
     if (!pFrame) {
       AfxMessageBox("The document window could not be created.", MB_OK | MB_ICONEXCLAMATION);
-      delete pDoc;
       return nullptr;
     }
-    newFrame = TRUE;
+    pending.SetNewFrame(pFrame, pDoc);
     CWinApp* app = AfxGetApp();
     // The first frame made becomes the main window when the application has none.
     if (app && !app->m_pMainWnd) app->m_pMainWnd = pFrame;
   }
   if (!lpszPathName) {
-    if (!pDoc->OnNewDocument()) {
-      // Only a frame made by this call is destroyed; a reused frame stays.
-      if (newFrame) pFrame->DestroyWindow();
-      return nullptr;
-    }
+    // Only a frame made by this call is destroyed; a reused frame stays.
+    if (!pDoc->OnNewDocument()) return nullptr;
     SetDefaultTitle(pDoc);
   } else if (!pDoc->OnOpenDocument(lpszPathName)) {
     // Reported by the document. A new window goes again; an existing one keeps showing the
     // document, which a file that could not be opened has left as it was.
-    if (newFrame) {
-      pFrame->DestroyWindow();
-      return nullptr;
-    }
-    pFrame->OnUpdateFrameTitle(TRUE);
+    if (!pending.HasNewFrame()) pFrame->OnUpdateFrameTitle(TRUE);
     return nullptr;
   } else {
     CWinApp* app = AfxGetApp();
     // Only a file that opened successfully joins the recent-file list.
     if (app) app->AddToRecentFileList(lpszPathName);
   }
+  // The document is ready: it and its frame stay, whatever happens in the first update.
+  pending.Keep();
   // Both the new and opened paths end with the frame's first update.
   InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
   return pDoc;
